Editing a message with a body that has no text under "content", such as `{}` or `{"content": null}`, currently replaces the message's text with an empty string and still answers 200. Such a request should leave the stored message alone and answer with it as it stands. An explicit empty string must still empty the message. Otherwise a malformed or partial edit silently destroys test data.

The PATCH handler accepts a body as soon as `json_body` gives an object, and an empty object passes that check. It then reads `body->value("content").toString()`. For a missing key, a null or a number, `toString()` gives an empty string, which looks exactly like the one a client sends on purpose. The handler passes that string to `world.edit_message` without any further question, so a body that asks for no new text still overwrites the old text.

Take a held message whose content is "hello". With the body `{}`, the present lines call `edit_message` with "", and the answer is 200 with a message that has presumably lost its text. With the new lines, `content.isString()` is false, so the handler calls `world.message` instead and answers 200 with the message still saying "hello". With the body `{"content": ""}`, the value is a string, so `edit_message` is called with "" before and after, and the message is emptied as the client asked.

The distinction has to be made on the `QJsonValue`, before it becomes a `QString`. Testing the converted string with `isEmpty()` would be shorter, but it would also refuse the deliberate empty edit. Checking only that the key is present would still let null and numbers through as empty text. I also consider answering 400, as `bad_body` does for something that is not an object. However, its text would be wrong for a valid object, and a request that succeeds today would start to fail. Treating a field that is not given as "no change" suits PATCH and keeps the status at 200. `World` already declares `message` with the same `std::optional<QJsonObject>` result as `edit_message`, so both cases can share one variable and one way of answering.

Messages that the world does not hold need care, because the handler deliberately lets edits of made-up identifiers succeed. Both lookups should give nothing for such a message, and the answer is then still built from the two path captures and the content. For a body without text, that content stays "", since `toString()` on the value gives the same result as now. The comment above `json_body` says that missing fields read as empty strings or arrays in the handlers. That no longer holds for the content of an edit, so the comment has to name this exception.

A test should store a message with known text, send PATCH with `{}`, with `{"content": null}` and with `{"content": 7}`, and check each time that both the answer and the stored message keep the text. It should also check that `{"content": ""}` empties the message and that an ordinary string replaces it. A last case sends `{}` for an unknown identifier and expects 200 with `_id`, `channel` and an empty `content`.

@@ -26,7 +26,8 @@
 const QString kId = QStringLiteral("([^/]+)");
 
 // Gives nothing for an empty body, broken JSON or a top-level array such as [1]. An empty object
-// passes, and its missing fields then read as empty strings or arrays in the handlers.
+// passes, and its missing fields then read as empty strings or arrays in the handlers. The one
+// exception is the content of an edit: when it is missing, the message keeps the text it has.
 std::optional<QJsonObject> json_body(const RecordedRequest& r) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
@@ -110,13 +111,19 @@
     router.add("PATCH", one_message, [&world](const RouteRequest& r) {
         const std::optional<QJsonObject> body = json_body(r.raw);
         if (!body) return bad_body();
-        const QString content = body->value("content").toString();
-        const std::optional<QJsonObject> edited = world.edit_message(r.args[0], r.args[1], content);
+        // Only a string counts as new content. The empty string is one, so {"content": ""} empties
+        // the message, while {}, {"content": null} and {"content": 7} leave it as it is and are
+        // answered with the message as it stands.
+        const QJsonValue content = body->value("content");
+        const std::optional<QJsonObject> message =
+            content.isString() ? world.edit_message(r.args[0], r.args[1], content.toString())
+                               : world.message(r.args[0], r.args[1]);
+        if (message) return json_reply(200, *message);
         // For a message the world does not hold, the answer is put together from the request: its
-        // two identifiers and the new content.
-        return json_reply(
-            200,
-            edited ? *edited : QJsonObject{{"_id", r.args[1]}, {"channel", r.args[0]}, {"content", content}});
+        // two identifiers and the new content, which is empty when the body gives none.
+        return json_reply(200, QJsonObject{{"_id", r.args[1]},
+                                           {"channel", r.args[0]},
+                                           {"content", content.toString()}});
     });
 
     // The event goes out whether or not the world held the message, as the result of the deletion
